A browser sign-in cannot be left open for as long as the user needs. The obvious way to ask for that is a time_limit of std::chrono::milliseconds::max() in BrowserSignInSettings, but adding so large a value to the clock's current time overflows, and the sign-in may then report TimedOut almost at once. A limit that reaches past the end of the clock's range should mean that there is no time limit in practice: the sign-in waits for the browser and can still be cancelled. Limits that fit the clock, including the default, should keep their present deadlines.

The sign-in computes its deadline as clock->now() + settings.time_limit. The limit is a std::chrono::milliseconds value, while Clock is std::chrono::steady_clock, whose duration counts nanoseconds on the usual standard libraries. The addition therefore converts the limit to nanoseconds before it adds anything. For a very large limit that multiplication by 1,000,000 does not fit the 64-bit count, and nothing in the expression notices.

The value most likely to be tried is std::chrono::milliseconds::max(), which reads as "no limit". Its count is 9223372036854775807. Signed overflow is undefined behaviour, but where the arithmetic simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond before the current time. The caller who asks for the longest possible wait gets practically none, and the sign-in ends as TimedOut while the login page is still loading.

I want a limit that the clock cannot represent to give the last moment that it can represent, Clock::time_point::max(). On a nanosecond clock that is roughly 292 years from its epoch, which is no limit at all for a person at a login page. A small helper, deadline_after, takes the start and the limit and does this. It needs no new setting and no new type, which matters because BrowserSignInSettings is declared in a header that I want to leave alone.

The comparison in that helper needs care. Writing limit > Clock::time_point::max() - start looks right, but chrono compares two durations in their common type, so the limit would be converted to nanoseconds and overflow inside the check itself. I therefore cast the remaining room to milliseconds, which rounds it down, and compare there. Rounding down loses nothing: a limit equal to the rounded room still fits, and a limit one millisecond larger is already beyond the real room.

Two examples show the effect, both with the clock at 1,000 seconds. With a limit of 300 seconds, the present expression gives 1,300 seconds, and so does deadline_after, because the room is billions of seconds. With milliseconds::max(), the present expression overflows and, where it wraps, gives one millisecond before 1,000 seconds, while deadline_after returns Clock::time_point::max(). A negative limit is not above the room, so it is still added to the start as it is today; I see no reason to give it a new meaning.

The alternative is to skip the timer altogether for such a limit and await outcomes->receive() on its own. I decide against it because of cancellation. receive() turns a cancelled wait into nullopt, and the sign-in reads nullopt as the redirect server having closed the queue, which becomes StartFailed. first_of instead throws operation_aborted when the calling task is cancelled. Keeping the race with a very distant deadline preserves that behaviour without a second waiting path that repeats the cancellation check.

SteadyDeadlineClock::sleep_until then has to cope with that distant deadline. At present it passes deadline - Clock::now() to net::sleep_for in one call. The subtraction itself is fine for a positive clock reading, but a timer probably adds the remaining time to a slightly later reading of the clock, and that sum would lie just beyond the range. Asio may well guard against this, but I do not want the feature to depend on how sleep_for sets its timer.

So sleep_until sleeps in steps of at most 24 hours while more than that remains, and reads the clock again after each step. The last call sleeps for whatever is left. When the remaining time is 24 hours or less, the loop body does not run and there is exactly one sleep_for call with the remaining time, as there is now; that includes a deadline that has already passed, where the remaining time is negative. If the task is cancelled during a step, the loop does not keep it alive: either sleep_for throws, or Asio throws at the next co_await, because the task's cancellation state is set.

The production code constructs BrowserSignIn without settings, so it keeps the default of 300 seconds and sees no difference. Other implementations of DeadlineClock, such as a test's own clock, may now receive Clock::time_point::max() as the deadline. They get it only for limits that overflow today, and comparing it with their now() is safe. As the setting's declaration stays untouched, I describe the meaning of milliseconds::max() in the comment at the head of the file and above the constructor.

A test should use a clock of its own and a limit of milliseconds::max(), check that sleep_until receives Clock::time_point::max(), and check that a browser callback still yields the code. A second test with the same limit should cancel the waiting task and expect operation_aborted, not StartFailed. A third should pin an ordinary limit to exactly now() plus that limit. The 24-hour steps are harder to exercise, since SteadyDeadlineClock reads the real clock, but starting a sign-in on it with the maximum limit and then delivering a callback at least covers the first step.

@@ -1,9 +1,10 @@
 /*
  * Runs a browser sign-in up to the login code, then separately exchanges that code for tokens.
  * run_sign_in makes the secrets, starts the loopback listener, opens the login page and waits for
- * either the listener's report or the time limit. The report arrives through a queue shared with
- * the redirect server, and a guard shuts down both on the way out. The code is returned together
- * with the PKCE verifier, as exchange_login_code needs both.
+ * either the listener's report or the time limit. A limit that reaches past the end of the clock's
+ * range, such as std::chrono::milliseconds::max(), is no limit in practice. The report arrives
+ * through a queue shared with the redirect server, and a guard shuts down both on the way out. The
+ * code is returned together with the PKCE verifier, as exchange_login_code needs both.
  */
 #include <quillmarsh/net/first_of.hpp>
 #include <quillmarsh/twitch/browser_sign_in.hpp>
@@ -23,8 +24,19 @@
     net::Awaitable<void> sleep_until(Clock::time_point deadline) override {
         // The deadline is turned into a remaining time when this body runs, so time spent before
         // that is not added to the wait.
-        co_await net::sleep_for(deadline - Clock::now());
+        auto remaining = deadline - Clock::now();
+        // A far deadline is reached in steps. Close to the end of the clock's range, one timer for
+        // the whole remaining time could overflow when it adds that time to a later now().
+        while (remaining > longest_sleep) {
+            co_await net::sleep_for(longest_sleep);
+            remaining = deadline - Clock::now();
+        }
+        co_await net::sleep_for(remaining);
     }
+
+  private:
+    // Far above the default time limit, so an ordinary sign-in sleeps only once.
+    static constexpr Clock::duration longest_sleep = std::chrono::hours(24);
 };
 
 // Stops the listener and refuses late reports on every way out of the sign-in: its end, an
@@ -64,6 +76,20 @@
     return url && links.open_link(link_of(*url)).has_value();
 }
 
+// The moment `limit` after `start`. A limit that reaches past the end of the clock's range gives
+// the last moment the clock can express, which no sign-in lives to see.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds limit) {
+    // Compared in milliseconds: a comparison in the clock's finer unit would first convert the
+    // limit to that unit, and so overflow for the very limits it is meant to find. The room is
+    // rounded down, so a limit that is not above it always fits.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (limit > room) {
+        return Clock::time_point::max();
+    }
+    return start + limit;
+}
+
 net::Awaitable<SignInResult> run_sign_in(net::Runtime::Executor executor, net::Url web_base,
                                          std::shared_ptr<platform::LinkOpener> links,
                                          std::shared_ptr<DeadlineClock> clock,
@@ -91,8 +117,10 @@
         co_return std::unexpected(LoginFailure::BrowserFailed);
     }
 
-    // The time limit counts from the moment the browser was asked to show the page.
-    const auto deadline = clock->now() + settings.time_limit;
+    // The time limit counts from the moment the browser was asked to show the page. A sign-in
+    // without a practical limit waits against a deadline too: when the task is cancelled, first_of
+    // throws, whereas receive() alone would give nullopt, which is reported as StartFailed below.
+    const auto deadline = deadline_after(clock->now(), settings.time_limit);
     // (Named first: g++ 12 destroys a temporary made inside a co_await twice.)
     auto received = outcomes->receive();
     auto timeout = clock->sleep_until(deadline);
@@ -125,6 +153,8 @@
     return std::make_shared<SteadyDeadlineClock>();
 }
 
+// With a time_limit of std::chrono::milliseconds::max() in the settings, a sign-in waits for the
+// browser without a practical limit; cancelling its task still ends it.
 BrowserSignIn::BrowserSignIn(net::Runtime::Executor executor, net::Url web_base,
                              std::shared_ptr<platform::LinkOpener> links,
                              std::shared_ptr<DeadlineClock> clock, BrowserSignInSettings settings)
